The listener tests close their client connections and the socket that holds a port by hand, at the end of the steps that use them. When a fatal check fails before that point, the test returns and the socket stays open for the rest of the test process, so one failure can disturb what runs after it. One place also has to test the descriptor again before closing it. Those sockets should be released however the test leaves the scope that uses them, at the same points as today when a test passes, and with every check unchanged.

The tests keep each socket as a plain int and call close on it themselves. This works only while control reaches the close call. A failing ASSERT in googletest returns from the test function, so every close below it is skipped. In the loop that sends the PUT requests, ASSERT_TRUE around sendAll stands between connectLocal and close(fd). The request trace test has the same shape with its GET request. The port holder is closed on the last line of its test, so any fatal check above that line skips it too.

The cost shows up only when something already fails, which is when clean behaviour helps most. A leaked client keeps its end of a connection open, and a leaked holder keeps listening on its port until the test process ends. Whether later tests share that process depends on how the runner starts them, but the file should not rely on that. The passing case has a smaller awkwardness: the client of the restarted server is checked with EXPECT_GE, which does not return, so the code must ask fd >= 0 a second time before it closes.

I want the lifetime of a socket to follow its scope, as TempDir and ServerProcess already do for folders and child processes. A small struct, ScopedSocket, takes the descriptor in its constructor, exposes it as a const member fd, and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. The struct is local to this file's helpers, so the shared test header needs no change.

Another way would be to put a close in front of every fatal check, or to turn those checks into EXPECT. The first repeats the manual bookkeeping at each step and is easy to forget in the next test. The second would let a test carry on with a broken connection and report follow-up failures that say nothing new. I also leave holdPort returning an int. Its contract, that the caller owns the descriptor, still holds, and the caller simply hands the result to a ScopedSocket. Returning the owner itself would require a new return type and new return statements in holdPort that nothing else here needs.

The moment of closing matters in a passing run. Inside the loop, the end of each iteration is already where close(fd) stands, so declaring the object there keeps the timing. After the restart, the client is closed before stop(again), and in the trace test before the wait for the masked Authorization line. If those two objects lived until the end of the test, the server would see an open connection during those steps, and its trace output probably depends on the connection ending. I therefore give each of the two a block of its own, so the close happens where it does now.

Take a client for which connectLocal returns 7 and sendAll then returns false. Under the present lines ASSERT_TRUE returns from the test, close(7) never runs, and descriptor 7 stays open. With the owner in place, the same return runs the destructor and 7 is closed. Now take connectLocal returning -1 after the restart. Today EXPECT_GE records the failure and the extra condition skips close. Afterwards EXPECT_GE records the same failure, and the destructor's own check skips close, so the condition can leave the test body.

For the port holder, the order of destruction is worth checking. The holder is declared before the ServerProcess, so on an early return the server object is destroyed first and the port is released after it. ServerProcess kills a server that still runs, which means that server cannot bind the freed port on its next retry. On a passing run the holder is closed at the end of the test, as it is today.

No new test case is needed, because the existing checks already pin down what must not move. The loop still expects an empty read with closed set to true, and the trace test still expects the 17 characters of the status line. The timing limit of 3.0 seconds also stays as it is. The requests, read sizes and timeouts passed to the socket helpers keep their values, and only the expression that names the descriptor differs.

@@ -38,6 +38,18 @@
     return count;
 }
 
+// Closes its socket at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct ScopedSocket {
+    const int fd;
+    explicit ScopedSocket(int descriptor) : fd(descriptor) {}
+    ~ScopedSocket() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+};
+
 // A listening socket on all addresses of the port, as another program would
 // hold it.
 int holdPort(int port) {
@@ -76,16 +88,15 @@
         ASSERT_TRUE(server.waitForLog("VARN: Started\n", 5000)) << server.log();
         EXPECT_NE(server.log().find(ready), std::string::npos) << server.log();
         for (int i = 0; i < 3; ++i) {
-            int fd = connectLocal(port);
-            ASSERT_GE(fd, 0);
+            const ScopedSocket client(connectLocal(port));
+            ASSERT_GE(client.fd, 0);
             // A request of an unknown method is closed unanswered, by the server.
-            ASSERT_TRUE(sendAll(fd, "PUT / HTTP/1.1\r\n\r\n"));
+            ASSERT_TRUE(sendAll(client.fd, "PUT / HTTP/1.1\r\n\r\n"));
             bool closed = false;
             // An empty read with the closed flag set shows that the server ended the connection
             // before this side calls close.
-            EXPECT_EQ(readUpTo(fd, 1, 3000, &closed), "");
+            EXPECT_EQ(readUpTo(client.fd, 1, 3000, &closed), "");
             EXPECT_TRUE(closed);
-            close(fd);
         }
         stop(server);
     }
@@ -98,17 +109,18 @@
     // succeed.
     ASSERT_TRUE(again.waitForLog(ready, 2000)) << again.log();
     EXPECT_EQ(again.log().find("Unable to bind"), std::string::npos) << again.log();
-    int fd = connectLocal(port);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    {
+        const ScopedSocket client(connectLocal(port));
+        EXPECT_GE(client.fd, 0);
+    }
     stop(again);
 }
 
 TEST(Listener, APortInUseIsRetriedAndReportedAndSigtermStillEndsIt) {
     TempDir dir;
     const int port = freePort();
-    const int holder = holdPort(port);
-    ASSERT_GE(holder, 0);
+    const ScopedSocket holder(holdPort(port));
+    ASSERT_GE(holder.fd, 0);
     ServerProcess server(installServer(dir.path()), dir.path(), {std::to_string(port)});
     const std::string line =
         "Error 98: Unable to bind address using port " + std::to_string(port) + ", retry in 10 sec.\n";
@@ -121,7 +133,6 @@
     EXPECT_EQ(status.code, 15);
     // The limit lies well below the 10 second retry, so SIGTERM has to cut that wait short.
     EXPECT_LT(status.seconds, 3.0);
-    close(holder);
 }
 
 TEST(Listener, RequestTracesMaskQueriesAndCredentials) {
@@ -129,14 +140,15 @@
     const int port = freePort();
     ServerProcess server(installServer(dir.path()), dir.path(), {std::to_string(port), "-debug", "4"});
     ASSERT_TRUE(server.waitForLog("VARN: Started\n", 5000)) << server.log();
-    int fd = connectLocal(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "GET /cgi-bin/writeVal.exe?Password+s3Kr1tQ HTTP/1.1\r\n"
-                            "Authorization: Basic YWRtaW46c2VjcmV0\r\n\r\n"));
-    // The status line is 17 characters long with its CR and LF, so the read need not wait for the
-    // rest of the answer.
-    EXPECT_EQ(readUpTo(fd, 17, 3000), "HTTP/1.1 200 OK\r\n");
-    close(fd);
+    {
+        const ScopedSocket client(connectLocal(port));
+        ASSERT_GE(client.fd, 0);
+        ASSERT_TRUE(sendAll(client.fd, "GET /cgi-bin/writeVal.exe?Password+s3Kr1tQ HTTP/1.1\r\n"
+                                       "Authorization: Basic YWRtaW46c2VjcmV0\r\n\r\n"));
+        // The status line is 17 characters long with its CR and LF, so the read need not wait for
+        // the rest of the answer.
+        EXPECT_EQ(readUpTo(client.fd, 17, 3000), "HTTP/1.1 200 OK\r\n");
+    }
     ASSERT_TRUE(server.waitForLog("Authorization: Basic ****", 3000)) << server.log();
     // The first request's statistics at this level.
     EXPECT_TRUE(server.waitForLog("snd: ", 3000)) << server.log();
